The access layer tests pin down record positions for SHIP.HST, SHIPXY.HST and PLANET.NM only. A wrong header or record offset in PDATA.HST, UFO.HST, XYPLAN.DAT, HULLSPEC.DAT, RACE.NM, ALIENSHP.HST or FARSPAN.HST would pass unnoticed here, although a run relies on them just as much. Please cover those seven files as well. The tests should also check whole records, not single bytes, when a read runs past the end of SHIP.HST, the UFO record number handed out past the counted end, and reading RACE.NM when it was never opened. A mismatch should say which byte differs.

The position test opens three files, SHIP.HST, SHIPXY.HST and PLANET.NM, and compares the records it reads with the bytes of a known pattern. The access layer serves ten files, each with its own record type and some with a 2-byte header. That leaves seven files whose offsets nothing in this test checks, and PDATA.HST is among them, the only file besides SHIP.HST that starts with a header.

The risk is concrete. Each file is declared in one line that gives its record type and, where there is one, its header type. If the header type were dropped from the planet file, every planet would be read two bytes too early. The read would still succeed and print no error line, so only a comparison of the bytes can reveal the mistake. The same holds for a header added to a file that has none.

The comparisons as they stand use std::memcmp and expect 0. They are correct, but a failure only says that the result is not 0. For an offset error, the useful facts are the first byte that differs and the two values there, because with this pattern they nearly give the shift away. With ten files to compare, I want that information from one helper and not from a longer row of memcmp calls.

So I add a small template, HoldsBytesAt, which takes a record, the contents of the file and an offset, and returns a testing::AssertionResult. It walks over sizeof(Record) bytes and stops at the first difference, naming the index, the actual value and the expected value. The record's own type supplies the length, so the literal sizes 107, 8 and 20 are no longer repeated as comparison lengths. The record headers already assert those sizes at compile time.

The helper expects zero wherever the contents end before the record does. That is the documented behaviour of the layer for reads past the end, so one comparison serves both complete and cut-off records. The price is that contents chosen too short would quietly turn a position check into a check for zeros. I therefore size the contents so that every record in the position tests lies fully inside them.

For the seven remaining files I write the same 852 bytes into each, that is Pattern(2 + 10 * 85). Planet 10 then occupies the last 85 bytes, from offset 767. RACE.NM is one block of 682 bytes from offset 0, and it fits as well. The other records end much earlier: UFO record 4 starts at 234, hull 3 at 120, alien entry 20 at 114, farspan 7 at 84 and planet position 5 at 24.

Planet 10 shows what the check can tell apart. The pattern value at offset 767 is (767 * 7 + 3) mod 256, which is 252. If the header were ignored, the record would start at 765, where the value is 238. The present lines never read a planet, so this fault passes. With the new test it fails with the text "byte 0 is 238, expected 252", and the difference of 14 is exactly two steps of the pattern.

I use records well beyond the first on purpose. Record 1 only proves where the records begin, since the record size is multiplied by zero there. Record 4, 7 or 20 involves both the start and the size. RACE.NM is the exception, because the layer reads it as a single block and offers no record number. The files go where the layer looks by default: HULLSPEC.DAT in the working directory and the rest in the game directory.

Three of these files are also written by the add-on: UFO.HST, ALIENSHP.HST and FARSPAN.HST. The ship test already reads a record, writes it back and expects an identical file, and I follow that approach. After the three writes, the six files in the game directory must equal the contents they started with, so a write to a wrong offset shows up as changed bytes. I also check that FarspanDatabaseLength gives the full 852 bytes, since the length is read through the same open file.

The test for reads past the end checks byte 49 and byte 50 of ship 1, and then only the Owner field of ship 400. If bytes 60 to 106 of ship 1 were left as 0xEE, the present checks would still pass. With the helper, all 107 bytes are compared: 50 bytes of 0xEE, then 57 zeros. Ship 400 is compared with empty contents, which means zeros throughout. I keep the three single-byte and field checks, because they mark the boundary clearly for a reader.

The UFO count test stops once the count is known. The layer also hands out the record just past that counted end and raises the count, and the two belong together: a wrong number there would put a new farspan's UFO on top of another record or leave a gap. For a length of 7838 the count is 100, so the record handed out must be 101 and the count must then be 101. For an empty file both are 1. Putting this in the existing loop covers the rounded lengths without another table.

RACE.NM differs from the other files when it was never opened. Its read succeeds and gives an empty block, where reading an unopened SHIP.HST fails with 52. I put this check in the error line test, between the failures that do print. The exact list of lines compared at the end then also proves that the race names add no line. The record is given some text in its last adjective first, so that the zeros must come from the read and not from the initialisation.

I considered a table of cases for the positions, since TestCase is already in use here. Each file has its own record type and its own open and read functions, so a table would need type erasure or a lambda per row, and it would be harder to read than the direct calls. Straight code with ASSERT_TRUE before each comparison also stops at the first file that will not open or read.

Nothing in the program has to change for this. The expectations follow from the declared header types, the asserted record sizes and the documented behaviour of the layer. The header comment of the tests should say that positions are now checked for every file. WriteShipXy stays outside this work, because the concern here is where records are read and what comes back, and the written files I add are the ones whose positions are new to these tests.

@@ -1,5 +1,6 @@
-// The access layer: record positions with and without headers, reads past the
-// end, the UFO record count and the uniform error lines.
+// The access layer: record positions of every file, with and without headers,
+// reads past the end, the UFO record count and the record taken past it, and
+// the uniform error lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
 }
+// Whether the record holds the bytes of contents from offset on, with zeros where contents ends
+// before the record does. A failure names the first byte that differs.
+template <typename Record>
+testing::AssertionResult HoldsBytesAt(const Record& r, const std::vector<uint8_t>& contents, size_t offset) {
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        const int expected = offset + i < contents.size() ? contents[offset + i] : 0;
+        const int actual = BytesOf(r)[i];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Access, RecordPositions) {
@@ -39,21 +53,71 @@
     ASSERT_TRUE(f.io.OpenPlanetNames());
     ShipRecord s{};
     ASSERT_TRUE(f.io.ReadShip(s, 1));
-    EXPECT_EQ(std::memcmp(&s, ships.data() + 2, 107), 0);
+    EXPECT_TRUE(HoldsBytesAt(s, ships, 2));
     ASSERT_TRUE(f.io.ReadShip(s, 500));
-    EXPECT_EQ(std::memcmp(&s, ships.data() + 2 + 499 * 107, 107), 0);
+    EXPECT_TRUE(HoldsBytesAt(s, ships, 2 + 499 * 107));
     ShipXyRecord xy{};
     ASSERT_TRUE(f.io.ReadShipXy(xy, 1));
     // No header here: record 1 starts at byte 0.
-    EXPECT_EQ(std::memcmp(&xy, Pattern(8).data(), 8), 0);
+    EXPECT_TRUE(HoldsBytesAt(xy, Pattern(80), 0));
     PlanetName name{};
     ASSERT_TRUE(f.io.ReadPlanetName(name, 3));
     // Names are 20 bytes each without a header, so name 3 starts at (3 - 1) * 20 = 40.
-    EXPECT_EQ(std::memcmp(&name, Pattern(100).data() + 40, 20), 0);
+    EXPECT_TRUE(HoldsBytesAt(name, Pattern(100), 40));
     // Read and written back unchanged: the file, header included, is identical.
     ASSERT_TRUE(f.io.ReadShip(s, 17));
     ASSERT_TRUE(f.io.WriteShip(s, 17));
     EXPECT_EQ(GameDir::ReadBytes(f.g.InGame("SHIP.HST")), ships);
+    EXPECT_TRUE(f.log.lines.empty());
+}
+
+TEST(Access, RecordPositionsOfTheOtherFiles) {
+    IoFixture f;
+    // PDATA.HST has a 2-byte header and 85-byte records, so planet 10 starts at 767 and ends where
+    // these contents end; every other record read here lies within them too.
+    const auto contents = Pattern(2 + 10 * 85);
+    const char* const inGame[] = {"PDATA.HST", "UFO.HST",      "XYPLAN.DAT",
+                                  "RACE.NM",   "ALIENSHP.HST", "FARSPAN.HST"};
+    for (const char* name : inGame) GameDir::WriteBytes(f.g.InGame(name), contents);
+    GameDir::WriteBytes(f.g.InRoot("HULLSPEC.DAT"), contents);
+    ASSERT_TRUE(f.io.OpenPlanets());
+    PlanetRecord planet{};
+    ASSERT_TRUE(f.io.ReadPlanet(planet, 10));
+    EXPECT_TRUE(HoldsBytesAt(planet, contents, 2 + 9 * 85));
+    // None of the files below has a header: record n starts at (n - 1) times the record size.
+    ASSERT_TRUE(f.io.OpenUfos());
+    UfoObjectRecord ufo{};
+    ASSERT_TRUE(f.io.ReadUfo(ufo, 4));
+    EXPECT_TRUE(HoldsBytesAt(ufo, contents, 3 * 78));
+    ASSERT_TRUE(f.io.OpenPlanetXy());
+    PlanetXyRecord planetXy{};
+    ASSERT_TRUE(f.io.ReadPlanetXy(planetXy, 5));
+    EXPECT_TRUE(HoldsBytesAt(planetXy, contents, 4 * 6));
+    ASSERT_TRUE(f.io.OpenHulls());
+    HullRecord hull{};
+    ASSERT_TRUE(f.io.ReadHull(hull, 3));
+    EXPECT_TRUE(HoldsBytesAt(hull, contents, 2 * 60));
+    // RACE.NM is one block, read whole.
+    ASSERT_TRUE(f.io.OpenRaceNames());
+    RaceNames races{};
+    ASSERT_TRUE(f.io.ReadRaceNames(races));
+    EXPECT_TRUE(HoldsBytesAt(races, contents, 0));
+    ASSERT_TRUE(f.io.OpenAlienDatabase());
+    AlienShipRecord alien{};
+    ASSERT_TRUE(f.io.ReadAlienRecord(alien, 20));
+    EXPECT_TRUE(HoldsBytesAt(alien, contents, 19 * 6));
+    ASSERT_TRUE(f.io.OpenFarspanDatabase());
+    FarspanRecord farspan{};
+    ASSERT_TRUE(f.io.ReadFarspanRecord(farspan, 7));
+    EXPECT_TRUE(HoldsBytesAt(farspan, contents, 6 * 14));
+    int64_t length = 0;
+    ASSERT_TRUE(f.io.FarspanDatabaseLength(length));
+    EXPECT_EQ(length, static_cast<int64_t>(contents.size()));
+    // Written back unchanged to the same records, the files stay identical.
+    ASSERT_TRUE(f.io.WriteUfo(ufo, 4));
+    ASSERT_TRUE(f.io.WriteAlienRecord(alien, 20));
+    ASSERT_TRUE(f.io.WriteFarspanRecord(farspan, 7));
+    for (const char* name : inGame) EXPECT_EQ(GameDir::ReadBytes(f.g.InGame(name)), contents) << name;
     EXPECT_TRUE(f.log.lines.empty());
 }
 
@@ -67,9 +131,11 @@
     ASSERT_TRUE(f.io.ReadShip(s, 1));
     EXPECT_EQ(BytesOf(s)[49], 0xEE);
     EXPECT_EQ(BytesOf(s)[50], 0);
+    EXPECT_TRUE(HoldsBytesAt(s, std::vector<uint8_t>(2 + 50, 0xEE), 2));
     // s is not cleared after the previous read, so the zero must come from this one.
     ASSERT_TRUE(f.io.ReadShip(s, 400));
     EXPECT_EQ(s.Owner, 0);
+    EXPECT_TRUE(HoldsBytesAt(s, {}, 0));
     EXPECT_TRUE(f.log.lines.empty());
 }
 
@@ -83,6 +149,9 @@
         GameDir::WriteBytes(f.g.InGame("UFO.HST"), std::vector<uint8_t>(static_cast<size_t>(c.input), 0));
         ASSERT_TRUE(f.io.OpenUfos());
         EXPECT_EQ(f.io.UfoRecordCount(), c.expected) << c.input;
+        // The record just past the counted end has the next number, and taking it counts it.
+        EXPECT_EQ(f.io.TakeUfoRecordPastEnd(), c.expected + 1);
+        EXPECT_EQ(f.io.UfoRecordCount(), c.expected + 1);
     }
 }
 
@@ -121,6 +190,11 @@
     ShipRecord s{};
     EXPECT_FALSE(f.io.ReadShip(s, 1));  // never opened
     EXPECT_FALSE(f.io.WriteFarspanRecord(FarspanRecord{}, 1));
+    // RACE.NM is the exception: never opened, it reads as zeros and adds no line to the log.
+    RaceNames races{};
+    races.Adjective[10] = "stale";
+    EXPECT_TRUE(f.io.ReadRaceNames(races));
+    EXPECT_TRUE(HoldsBytesAt(races, {}, 0));
     // Opened first, so that the next failure comes from the record number and not from a closed
     // file, which would give 52.
     ASSERT_TRUE(f.io.OpenShips());
